Suite setup for the Impress tests can go wrong without saying so. A fixture that is not written properly, or that soffice leaves without a .ppt, goes unnoticed, and the failure appears later in some unrelated test. A fixture listed without a text of its own silently gets the Shapes slides. When the conversion does fail, its log is deleted with the temp folder unread. Teardown after a failed setup also replaces the current OLE provider with a stale or null one. Setup should stop at the faulty fixture and show the conversion output, and teardown should restore only a provider that setup replaced.

Setup does four things that the tests depend on: it writes one .fodp per name in kFixtures, runs soffice once to turn them all into .ppt, registers the PowerPoint model, and installs an OfficeSession as the OLE provider. The single thing it checks on the way is the exit status of the conversion command. Anything that goes wrong without changing that status passes through setup, and the tests then run against fixtures that are missing or wrong.

The write comes first. The text goes into a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask it whether the open, the write or the final flush worked. On a full disk the .fodp may be short or empty, and setup still adds its path to sources. I want a named stream that is closed explicitly and then tested with good(). Closing before the test matters, because a short text may sit in the buffer until the flush, and close() sets failbit when that flush fails. It also keeps the guarantee in the present comment that the file is complete before soffice reads it.

The second gap is the conversion result. The command passes all five documents to one soffice run, and the exit status describes the run as a whole. As far as I know, soffice can end with 0 even though one of the documents did not load or save, so the status alone does not prove that five .ppt files exist. The direct proof is to look for each output file, and that holds whatever soffice does with its exit code.

Take a run where animations.fodp does not convert and the status is 0. Today ASSERT_EQ compares 0 with 0, the session is installed, and the first sign of trouble is a test that opens animations.ppt and gets an automation error about a file it did not create. With the new check, FileProblem returns the path of animations.ppt followed by the system's message, such as "No such file or directory". The assertion against the empty string fails, and setup stops before any session exists.

I let FileProblem treat a zero-length file as a problem too, since a writer that fails early can leave one behind. It uses the std::error_code form of file_size, so a missing file becomes text in the assertion instead of an exception that hides which step failed. I do not go further and inspect the contents: whether a .ppt holds the right slides is what the tests themselves examine, and setup should not repeat that.

The third gap concerns diagnosis. The command sends its output to convert.log inside the temp folder, and the failure message prints only the command. Teardown runs after a failed setup as well and deletes that folder, so the one file that explains the failure is gone when somebody wants to read it. Keeping the folder after a failure would be an alternative, but it leaves profiles behind on every machine that fails. Putting the log into the assertion message keeps the clean-up as it is. gtest evaluates the streamed message only when the assertion fails, so a good run does not read the log at all.

An empty log deserves a word, because a bare command followed by nothing looks as if the log had been forgotten. LogText therefore gives "(no output)" when the file is empty or cannot be opened. The path of the log now has one definition, convertLog, used both for the redirection and for reading it back, so the two cannot drift apart.

FixtureText has a related weakness. It tests four names and returns Shapes() for everything else, and its comment only warns about that. If someone adds "tables" to kFixtures and forgets the branch, setup writes tables.fodp with the Shapes slides, converts it without complaint, and the new tests read plausible but wrong objects. With an explicit branch for "shapes" and an empty result for an unknown name, the same mistake stops setup with "no text for the fixture tables". A table pairing names with functions would also work, but it reshapes code that is otherwise fine, and the empty result fits the assertion already needed in the loop.

Teardown is the other half. The assertion comment says that teardown tests session_ first, yet that is true only of the Quit call; SetOleProvider(previous_) runs unconditionally. When setup returns early in the first suite, previous_ is null, so teardown installs null over whatever provider was there, and without a provider both OLE entry points raise AutomationError. When an earlier suite in the same process has already run, previous_ still holds that suite's value, and a failed setup puts back a provider that may no longer be the right one.

Suppose a fake provider F is current and the conversion returns a non-zero status. Today teardown leaves null in place of F. With the guard on session_, it leaves F alone. In a normal run session_ is set immediately before the provider is replaced, so the guard passes and previous_ goes back exactly as it does now. The OfficeSession constructor can raise AutomationError, but then session_ stays null and the provider has not been touched, so the same test is still right. I also reset previous_ afterwards, so that it neither goes stale nor keeps another provider alive.

I considered a separate flag for "provider installed", but session_ already carries that fact, and a second variable could disagree with it. As a static member like session_, it would also need a declaration in the class, whereas this can stay within the suite's own source. The Quit call, the killing of pipe owners and the wait for child processes keep their order, because they are harmless when no office was started.

The existing tests pin down the good path: they need the converted files and the working session, and both come about as before. The failure paths are harder to cover from inside the suite, since a failed setup is itself a test failure. A check by hand is enough: list a name without a branch, or make one source unreadable for soffice, and confirm that the message names the fixture. For the provider, a test would install a fake, let setup fail, and expect CurrentOleProvider to return that same fake after teardown.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests a running LibreOffice and short ways to read its objects. Suite setup writes the
  * fixtures, converts them and installs a session as the OLE provider; App and Open create their
- * objects while it is installed, so they belong between setup and teardown. Teardown puts the
- * previous provider back, ends the office and deletes the temp folder last.
+ * objects while it is installed, so they belong between setup and teardown. Setup stops at the
+ * first fixture that has no text, cannot be written or did not become a .ppt, before it installs
+ * anything. Teardown runs in that case too: it puts the previous provider back if setup replaced
+ * it, ends the office and deletes the temp folder last.
  */
 #include "impress_suite.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "fixtures.h"
@@ -37,15 +41,35 @@
 
 const char* const kFixtures[] = {"transitions", "fonts", "paragraphs", "animations", "shapes"};
 
-// Names other than the first four fall through to Shapes, so a new entry in kFixtures needs its
-// own branch here.
+// A new entry in kFixtures needs its own branch here: a name without one gives the empty text,
+// which setup reports instead of writing a file.
 std::string FixtureText(const std::string& name) {
     using namespace impress_fixtures;
     if (name == "transitions") return Transitions();
     if (name == "fonts") return Fonts();
     if (name == "paragraphs") return Paragraphs();
     if (name == "animations") return Animations();
-    return Shapes();
+    if (name == "shapes") return Shapes();
+    return "";
+}
+
+// What is wrong with a file that a program should have written, for a failure message; empty when
+// the file exists and is not empty.
+std::string FileProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return file.string() + ": " + ec.message();
+    if (size == 0) return file.string() + ": the file is empty";
+    return "";
+}
+
+// The whole log for a failure message: teardown deletes the file with the temp folder, so the
+// message is the only place where it can still be read.
+std::string LogText(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    const std::string output((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    return output.empty() ? "(no output)" : output;
 }
 
 // The process id keeps parallel runs apart; teardown kills whatever owns this name.
@@ -58,21 +82,33 @@
     std::string sources;
     for (const char* name : kFixtures) {
         const std::filesystem::path p = File(name, ".fodp");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // soffice reads it.
-        std::ofstream(p, std::ios::binary) << FixtureText(name);
+        const std::string content = FixtureText(name);
+        ASSERT_FALSE(content.empty()) << "no text for the fixture " << name;
+        // Closed before the check: the file is then complete for soffice, and a write that fails
+        // only when the buffer is flushed is noticed as well.
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
         sources += " " + p.string();
     }
+    const std::filesystem::path convertLog = tmp_->path() / "convert.log";
     // One separate soffice run turns them all into .ppt, as a fixture maker
     // (or the examinee's own save) would.
     const std::string cmd = "timeout 180 soffice -env:UserInstallation=file://" +
                             (tmp_->path() / "convert-profile").string() +
                             " --headless --norestore --convert-to ppt --outdir " +
                             tmp_->path().string() + sources + " >" +
-                            (tmp_->path() / "convert.log").string() + " 2>&1";
-    // A failed assertion returns here with session_ still null, which is why teardown tests it
-    // first.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                            convertLog.string() + " 2>&1";
+    // A failed assertion in this function returns with session_ still null and the provider
+    // untouched, which is why teardown tests session_ before it quits the office or puts a
+    // provider back.
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << LogText(convertLog);
+    // The exit status speaks for the run as a whole, not for each document, so every result is
+    // looked for by itself.
+    for (const char* name : kFixtures) {
+        ASSERT_EQ(FileProblem(File(name, ".ppt")), "") << cmd << "\n" << LogText(convertLog);
+    }
 
     office::impress::RegisterPowerPointModel();
     office::uno::OfficeConfig config;
@@ -93,7 +129,10 @@
         if (session_ && session_->running()) App().call("Quit");
     } catch (const std::exception&) {
     }
-    office::SetOleProvider(previous_);
+    // Without a session, setup stopped before it replaced the provider, so the current one stays.
+    if (session_) office::SetOleProvider(previous_);
+    // The next suite of this process must not find the provider of this one here.
+    previous_.reset();
     session_.reset();
     // Whatever still serves this suite's pipe was started by it.
     for (pid_t pid : office::uno::PipeOwners(PipeName())) ::kill(pid, SIGKILL);
